The 16-bit normal blend does the full calculation over white and back for every painted sample, even where the mask is 255 or the composite beneath is already opaque. In those cases the answer is just the layer's sample, or one plain step towards it. These common areas should cost much less on large 16-bit layers, while every resulting sample and alpha value stays exactly as it is today.

For each pixel with a nonzero mask byte, `normal16` scales the mask to `k`, raises the alpha to `a2`, and then treats each channel in full. It lays the composite over white to get `g`, steps from `g` towards the source sample, and turns the result back from white with a 64-bit division by `a2`. That divisor varies per pixel, so this is probably the dearest operation in the loop. The only shortcut today is skipping a mask byte of 0.

Two cases collapse algebraically. With a mask byte of 255, `k` is 65535, so `a2` is 65535 whatever the old alpha was, the rounded step equals the whole difference, and the division by 65535 gives back exactly the source sample. Take a source sample of 1000, a destination of 50000 and an alpha of 20000. Today `g` is 60795, the step is -59795, `r` is 1000, and 1000 is stored. Copying the sample and setting the alpha to 65535 gives the same values. Since such pixels normally come in stretches, I find the whole run and copy it plane by plane with `std::copy_n`, then fill the alpha with `std::fill_n`. Both come from `<algorithm>`, which the file already uses for `std::min` and `std::max`.

The second case is an alpha already at 65535 under partial coverage. The expression for `g` then returns the destination sample exactly, and `a2` stays 65535, so the way back from white changes nothing. With a destination of 40000, a source of 20000 and a mask byte of 128, `k` is 32896. The present lines give a `g` of 40000, a step of -10039 and a stored value of 29961. Stepping directly from the destination gives 29961 too. Both the short path and the full one need the same rounding, so I put the step into one small helper, `Step16`; two copies of that expression could drift apart. I considered a shortcut on `a2` alone, but below full coverage `a2` reaches 65535 only when `av` is already there, because the gain is truncated. Testing `av` therefore covers the same pixels and also saves the composition over white.

The run must stop at `width` as well as at the first mask byte other than 255, and `x` has to end on the last copied pixel because the loop increments it. The plane offsets count bytes, so I copy bytes and double the pixel count. In the opaque case the `continue` leaves only the current channel's iteration, so the other channels and whatever follows the channel loop still run. I assume that source and destination planes do not partly overlap, which probably holds for separate tile buffers but still has to be checked.

A test should compare the results with the full formula, sample by sample and alpha by alpha. It should mix mask bytes 0, 128 and 255 in one row, include a full-coverage run that reaches the row's end and one of a single pixel, and use several channels with alphas of 0, 20000 and 65535. Differences of both signs matter, because the rounding constant changes sign with them.

@@ -9,6 +9,16 @@
 
 #include "BlendCalcs/BlendFrames.h"
 #include "foundation/Utilities.h"
+
+namespace {
+
+// From g towards s by k / 65535, the step rounded to nearest.
+inline int64_t Step16(int64_t g, int64_t s, uint32_t k) {
+  const int64_t diff = s - g;
+  return g + (diff * int64_t(k) + (diff >= 0 ? 32767 : -32767)) / 65535;
+}
+
+}  // namespace
 
 void blendmodes::normal16(const BlendInfo& source, const BlendInfo& destination, const unsigned char* mask, bool) {
   const int32_t width = source.width, height = source.height, channels = source.channels;
@@ -24,6 +34,20 @@
     const unsigned char* m = mask + y * (destination.rowBytes / 2);
     for (int32_t x = 0; x < width; ++x) {
       if (m[x] == 0) continue;
+      if (m[x] == 255) {
+        // Full coverage replaces the composite whatever its alpha: the run's
+        // samples are copied plane by plane and its alpha becomes opaque.
+        int32_t end = x + 1;
+        while (end < width && m[end] == 255) ++end;
+        for (int32_t c = 0; c < channels; ++c) {
+          const auto* from = reinterpret_cast<const unsigned char*>(s + x) + c * source.planeBytes;
+          auto* to = reinterpret_cast<unsigned char*>(d + x) + c * destination.planeBytes;
+          std::copy_n(from, (end - x) * 2, to);
+        }
+        std::fill_n(a + x, end - x, uint16_t{65535});
+        x = end - 1;
+        continue;
+      }
       const uint32_t k = m[x] * 257u;
       const uint32_t av = a[x];
       const uint32_t a2 = av + static_cast<uint32_t>((uint64_t(65535 - av) * k) / 65535u);
@@ -31,11 +55,14 @@
         const uint16_t* sc = reinterpret_cast<const uint16_t*>(reinterpret_cast<const unsigned char*>(s) +
                                                                c * source.planeBytes);
         uint16_t* dc = reinterpret_cast<uint16_t*>(reinterpret_cast<unsigned char*>(d) + c * destination.planeBytes);
+        if (av == 65535) {
+          // An opaque composite over white is itself, and so is the way back.
+          dc[x] = static_cast<uint16_t>(Step16(dc[x], sc[x], k));
+          continue;
+        }
         const uint32_t xw = (65535u - dc[x]) * av;
         const int64_t g = 65535 - ((int64_t(xw) + (xw >> 16) + 1) >> 16);
-        const int64_t diff = int64_t(sc[x]) - g;
-        const int64_t step = (diff * int64_t(k) + (diff >= 0 ? 32767 : -32767)) / 65535;
-        const int64_t r = g + step;
+        const int64_t r = Step16(g, sc[x], k);
         // Back from white: 65535 - (65535 - r) * 65535 / a', rounded.
         const int64_t back = ((65535 - r) * 65535 + a2 / 2) / a2;
         dc[x] = static_cast<uint16_t>(65535 - std::min<int64_t>(65535, back));
